The corruption tests never pin down what happens when one stored byte of a known file is really damaged in the image. We want that covered for the start, middle and end of a file. Reading that file or overwriting part of the damaged piece must fail with 5, a neighbouring file must stay readable, and undoing the damage must bring every file back unchanged.

The header comment of this file promises that reads which keep failing their check values give 5 and change nothing, and that a write which cannot read the old data leaves the old file. The include of common/flash_fault.h points to how this is mostly exercised: a fault plan flips a byte in the next reads, whichever pages they touch. RandomDamageIsRefusedOrSurvived does change the image, but as its name says, it only asks that a volume is refused or survives. Neither approach ties a fixed piece of bad flash to one file and one expected status.

That gap matters because a plan that spoils reads cannot tell a damaged file from a healthy one, since both fail while it is installed. Real damage is local: one 64-byte cluster fails its check on each attempt while the rest of the flash reads well. I therefore flip one bit directly in v.flash. I find the place by searching for the file's own bytes with std::search, so the test does not depend on which unit or slot the library picks. This needs the algorithm header. pattern() gives bytes that are effectively unique in a fresh volume, and a one-bit change is always caught by a 16-bit CRC.

File 1 has 500 bytes, so its clusters are 0 to 7. I take clusters 0, 3 and 7. For cluster 3 the search looks for bytes 192 to 255. For cluster 7 it starts at byte 448 and is cut at 500, so it compares 52 bytes, because what follows them in the slot is padding that the test should not assume. The overwrite goes 10 bytes into the cluster and is 5 bytes long, so for cluster 7 it covers bytes 458 to 462. It stays inside the old content and has to merge with bytes that cannot be read. At present no fixed expectation exists for such an image; with the new case, both the read and this write must give ST_IO.

While the damage is in place I also ask the independent reader for its verdict, which must be "unreadable cluster". This proves that the flipped bit hit live file data and not a stale copy. File 2 is read after the failed write and must still equal what was written. I do not use files_of at that point, because it accepts no status other than 0 and 2. Flipping the same bit back must make the whole map match again, both in the running session and after a mount. The mount also gives the next cluster a fresh session, so an earlier failed write cannot explain a later ST_IO.

I leave two things unasserted. One is whether a mount over a damaged data cluster succeeds; it probably does, but that would need checking in the library first. The other is the length value after a read that fails part-way through a file. The header comment gets a few words so that it names both sources of failing reads.

@@ -1,9 +1,10 @@
-// Damaged flash: reads that keep failing their check values give 5 and
-// change nothing; writes that cannot read the old data leave the old file;
-// images with random damage mount or are refused, and never take the
-// library outside its buffers.
+// Damaged flash: reads that keep failing their check values, through the
+// fault seam or from a damaged byte in the image, give 5 and change nothing;
+// writes that cannot read the old data leave the old file; images with random
+// damage mount or are refused, and never take the library outside its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "afs_test_util.h"
@@ -52,6 +53,36 @@
   EXPECT_EQ(afs_getfilesize(&v.ctx, 1, &size), kelvra::ST_INVAL);
   ASSERT_EQ(v.mount(), 0);
   EXPECT_EQ(files_of(v), files);
+}
+
+TEST(AfsCorruption, ADamagedClusterFailsOnlyItsOwnFile) {
+  Volume v(4);
+  ASSERT_EQ(v.create(), 0);
+  Files files = {{1, pattern(500, 1)}, {2, pattern(200, 2)}};
+  for (auto& kv : files) ASSERT_EQ(v.write(kv.first, 0, kv.second), 0);
+  const Bytes& old = files[1];
+  // The first, a middle and the last, partly filled cluster of file 1.
+  for (uint32_t cluster : {0u, 3u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "cluster " << cluster);
+    const uint32_t first = cluster * 64;
+    const size_t end = std::min<size_t>(first + 64, old.size());
+    auto at = std::search(v.flash.begin(), v.flash.end(), old.begin() + first, old.begin() + end);
+    ASSERT_TRUE(at != v.flash.end());
+    *at ^= 0x10;
+    EXPECT_EQ(read_raw(v.flash).error, "unreadable cluster");
+    int rc = 0;
+    (void)v.whole(1, &rc);
+    EXPECT_EQ(rc, kelvra::ST_IO);
+    // The write must merge with bytes of the damaged cluster.
+    EXPECT_EQ(v.write(1, first + 10, pattern(5, 3)), kelvra::ST_IO);
+    EXPECT_EQ(v.whole(2, &rc), files[2]);
+    EXPECT_EQ(rc, 0);
+    // With the bit flipped back nothing has changed.
+    *at ^= 0x10;
+    EXPECT_EQ(files_of(v), files);
+    ASSERT_EQ(v.mount(), 0);
+    EXPECT_EQ(files_of(v), files);
+  }
 }
 
 TEST(AfsCorruption, RandomDamageIsRefusedOrSurvived) {
